Placing a staged file where a folder already stands moves the whole folder aside under another name and puts the file there. HOST_PlaceFiles should refuse instead, leave the folder untouched, undo the set and name the path in its reason, because people can lose sight of their folder.

HOST_PlaceFiles calls lstat on each place and, when anything is there, makes a second name for it. It tries link first and falls back to rename when link fails. That fallback suits a file on a filesystem without hard links, but link also fails on a directory, while renaming a directory to a sibling name normally succeeds. The code therefore treats the folder as a replaced file, and the staged file takes over its name. HOST_CopyFile carries print output to a path that is probably chosen by a person, so an existing folder there is a plausible input.

I check S_ISDIR on the stat result that is already at hand, before f.backup is set. Dropping the rename fallback would also protect folders, but it would break replacement where hard links are unsupported. Checking at staging time would leave a gap, since a folder could appear between staging and placing. Later cleanup cannot repair the move either: the set probably removes its backups with unlink, which does not remove a directory.

The refusal needs the same ending as the two existing failures, so the three share one helper. It composes the message before it calls HOST_UndoFiles. This order matters because f refers to an element of pSet->files and undoing empties the set, yet the present lines read f.path after that call. The error code stays ERROR_ACCESS_DENIED and the sentence keeps its form. A symbolic link to a folder is not a directory to lstat, so it is still handled as it is now.

Take a staged file for /tmp/out where /tmp/out is a folder in a writable parent. Today link fails, rename moves the folder to the backup name, and the call goes on to return TRUE with a file at /tmp/out. With the check it returns FALSE with "cannot replace /tmp/out: " followed by the system's text for EISDIR, and the folder keeps its name and contents. A test should pin that down, and should also place an ordinary file earlier in the same set to confirm that its old contents come back.

@@ -66,6 +66,15 @@
             unlink(f.backup.c_str());
     } else
         unlink(f.path.c_str());
+}
+
+// Undoes a set of which one file cannot be placed; FALSE with the last error and *pWhy.
+BOOL CannotReplace(HOST_FILESET *pSet, const HOST_SETFILE &f, int e, std::string *pWhy)
+{
+    // Worded first: f is one of the set's files, and undoing the set empties it.
+    std::string why = "cannot replace " + f.path + ": " + strerror(e);
+    HOST_UndoFiles(pSet);
+    return HOST_Fail(ERROR_ACCESS_DENIED, pWhy, why);
 }
 
 } // namespace
@@ -151,12 +160,14 @@
         // swaps the new file in at once, so the place never lacks a whole file.
         struct stat st;
         if (lstat(f.path.c_str(), &st) == 0) {
+            // A folder cannot be linked, but it can be renamed: it must not be moved aside.
+            if (S_ISDIR(st.st_mode))
+                return CannotReplace(pSet, f, EISDIR, pWhy);
             f.backup = Beside(f.path, "old");
             if (link(f.path.c_str(), f.backup.c_str()) != 0 && rename(f.path.c_str(), f.backup.c_str()) != 0) {
+                int e = errno;
                 f.backup.clear();
-                int e = errno;
-                HOST_UndoFiles(pSet);
-                return HOST_Fail(ERROR_ACCESS_DENIED, pWhy, "cannot replace " + f.path + ": " + strerror(e));
+                return CannotReplace(pSet, f, e, pWhy);
             }
         }
         if (rename(f.temp.c_str(), f.path.c_str()) != 0) {
@@ -166,8 +177,7 @@
             else if (!f.backup.empty())
                 unlink(f.backup.c_str());
             f.backup.clear();
-            HOST_UndoFiles(pSet);
-            return HOST_Fail(ERROR_ACCESS_DENIED, pWhy, "cannot replace " + f.path + ": " + strerror(e));
+            return CannotReplace(pSet, f, e, pWhy);
         }
         f.fPlaced = TRUE;
     }
